On a button with a picture, the wrong texts count as its words. An empty label hides the picture or pushes it left. A label is judged by its stored width, not by the area where it is drawn. A small count laid over the picture is squeezed to nothing, and words move aside for a picture that does not exist. A root text starting left of the canvas loses its width. Only readable words across the button should move, only beside a picture that is drawn, even after a nested button. Other texts should keep their place.

The button part of drawWidget decides whether a button is labelled, and then places the picture from that answer. The decision looks at each active child and asks for a TextComponent and a UiRectComponent whose width is at least 0.6 of s.w. It never looks at the text itself. Later, the text part of drawWidget shifts any text whose parent is iconSide_.button and whose area starts before clearFrom. So two places answer the question "are these the button's words?", and they answer it differently.

The empty label is the plainest fault. A button of 100 by 100 with a picture and a label of width 90 whose text is "" is labelled, because 90 is at least 60. It is not wider than twice its height, so onTheLeft is false and the condition in front of ui.image fails. The player sees a button with neither picture nor words. On a wide button the same empty label moves the picture to the left edge for no reason.

The second fault is the width that is compared. The code reads cu->width, the number stored in the rectangle, while s.w comes from the shown frame of the button. The component also has a stretch flag and a default width of 100. A label that fills its parent could therefore still carry 100, which is under the 240 that a button 400 wide requires. Whether setStretch also writes the width would have to be checked. Comparing the shown rectangles makes the answer independent of that, because the shown rectangle is where the words are drawn.

The third fault is in the text part, where nothing repeats the 0.6 test. Take a button at x = 0, 400 by 100, with a proper label and a count 40 wide at x = 4, over the picture. The label makes clearFrom 91 and clearTo 391. The count starts before 91, so right becomes 44, area.x becomes 91 and area.width becomes the maximum of 0 and 44 - 91, which is 0. The comment in the button part says that a count in a corner is no label, yet the count is treated as one here.

The same condition has a quieter hole. When no picture stands beside words, iconSide_.button is the empty id, and a root object's parent is the empty id too. A root text from x = -50 with width 300 therefore matches, and with clearFrom and clearTo both 0 it ends up at x = 0 with width 0. The scene header says that generation 0 is never live, so testing the generation separates "no button" from a real one.

The remaining fault concerns the picture itself. UiLayer::image returns false and draws nothing when the picture name is not built in. The present code ignores that result and still records the cleared room, so the words stand off-centre beside a blank space. The return value is the right thing to use. Asking hasPicture beforehand and skipping the call would also skip the log line that the layer promises for an unknown name.

I want one predicate for the button's words, used by both sides. isButtonWords takes the record, its frame and the button's frame. It requires a rectangle, a text that is not empty, and a shown width of at least 0.6 of the button's shown width. The threshold stays as it is, because the faults lie in what is measured and where the test is applied, not in the number.

The button side can call it directly, since frameOf with the button's frame as parent gives each child's frame, just as walkUi obtains it. The text side is harder. drawWidget receives only the object's own frame, and its signature is declared in the header, which does not change here. IconSide stores the button and the room, but not the button's width. walkUi, however, holds both the object's frame and its parent's frame, so that is where a child can be judged.

So walkUi keeps a copy of iconSide_, and clears the member unless the object is a direct child of that button and passes isButtonWords. After the object and its children are drawn, it puts the copy back. The text part can then trust that a live button in iconSide_ means the text really is that button's words. I considered guessing from the room instead, for example by moving a text when most of it lies right of clearFrom. That rule would leave a left-aligned label lying over the picture on a button only slightly wider than twice its height.

Putting the copy back also mends an ordering problem. iconSide_ is a single member, and a button nested among the children writes its own value there when it has a picture beside words. A label that comes after the nested button would then no longer match its parent and would run over the picture. With the value restored once each subtree is finished, the order of siblings stops mattering.

The placement itself goes into a file-local function, drawButtonPicture, because it now has three outcomes that leave no room: a centred picture, a button too narrow for a picture beside words, and a picture that is not drawn. Early returns make these easier to read than more flags inside drawWidget. The function returns the room, and drawWidget records it only when it is not empty. The geometry does not change: 400 by 100 still gives a pad of 18, a side of 64 and room from 91 to 391 relative to the button's left edge.

With the new lines the examples come out as intended. The 100 by 100 button with an empty label is not worded, so its picture is drawn in the middle with a side of 64. The count from 4 to 44 is narrower than 240, so walkUi clears iconSide_ for it and it keeps its rectangle. The root text at -50 fails the generation test and keeps its width of 300. A full-width label on the 400 by 100 button still gets 91 to 391.

One consequence deserves attention. A text narrower than 0.6 of the button that partly overlaps the picture used to be cut to start at clearFrom, and it will now stay where the scene puts it. I think this is right, because it is the only reading that lets a count sit on the picture, and the button part already makes the same distinction. A label that goes from empty to filled will also move the picture at that moment, which follows from judging what can be read.

Tests should pin the picture of a square button with an empty label, then with a filled one, where only the words remain. On a wide button they should check that the label moves to the room while a small count over the picture does not, and that an unknown picture name leaves the label its full area. Two more cases belong there: a label placed after a nested button that has its own picture and words, and a root text that starts at a negative x. Touch targets need no new expectations, because the code that lists them stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ads/simulated_ad_client.h"
 #include "platform/camera.h"
@@ -30,6 +31,43 @@
 template <class T>
 T* comp(ObjectRecord& r, kv::ComponentKind k) {
   return static_cast<T*>(r.components[static_cast<std::size_t>(k)].get());
+}
+
+// Whether an object on a button carries the button's words, rather than a small text such as a
+// count in a corner: there is something to read, and the rectangle it is drawn in spans at least
+// 0.6 of the button's. Both widths are the shown ones, so a stretched label counts as wide as it
+// looks.
+bool isButtonWords(ObjectRecord& r, const UiFrame& f, const UiFrame& button) {
+  if (!comp<UiRectComponent>(r, kv::ComponentKind::UiRect)) return false;
+  const auto* t = comp<TextComponent>(r, kv::ComponentKind::Text);
+  return t && !t->text.empty() && f.shown.w >= 0.6f * button.shown.w;
+}
+
+// The canvas x between which a button's words may stand; empty when no picture is beside them.
+struct WordRoom {
+  float from = 0, to = 0;
+};
+
+// Draws a button's picture, in the middle or to the left of the words, and gives the room that is
+// left to the words beside it.
+WordRoom drawButtonPicture(render::UiLayer& ui, const ScreenRect& s, std::string_view picture, kv::Colour tint,
+                           bool worded) {
+  // For a button of 400 by 100 with words, pad is 18 and side 64: the picture starts 18 from the
+  // left edge and the words get the room from 91 to 391.
+  const float pad = std::min(s.w, s.h) * 0.18f;
+  const float side = std::min(s.w, s.h) - 2 * pad;
+  const float y = s.y + (s.h - side) / 2;
+  if (!worded) {
+    ui.image({s.x + (s.w - side) / 2, y, side, side}, picture, tint);
+    return {};
+  }
+  // A button no wider than twice its height has no such room and shows its words without the
+  // picture.
+  if (s.w <= 2 * s.h) return {};
+  const float x = s.x + pad;
+  // A picture that is not built in draws nothing, so the words keep the whole button.
+  if (!ui.image({x, y, side, side}, picture, tint)) return {};
+  return {x + side + pad * 0.5f, s.x + s.w - pad * 0.5f};
 }
 }  // namespace
 
@@ -185,6 +223,8 @@
 // Draws the parts an object has from back to front: backing, button or image, slider, joystick,
 // words. The object must have a UiRect, since rc is used without a test; walkUi makes sure of it.
 // Touch areas use the shown rectangle, while the backing is painted over the drawn one.
+// A button leaves in iconSide_ the room beside its picture, and a text reads it there; walkUi sees
+// to it that only the button's own words find it.
 void SceneRenderer::drawWidget(kv::ObjectId id, ObjectRecord& r, const UiFrame& f, float alpha) {
   render::UiLayer& ui = renderer_.ui();
   const ScreenRect& s = f.shown;
@@ -221,25 +261,19 @@
     if (usable) targets_.push_back({TouchTarget::Kind::Button, id, s});
     if (image && !image->picture.empty() && image->enabled) {
       // a button with words across it keeps its picture to the left of them (a count in a
-      // corner is no such label)
-      bool labelled = false;
+      // corner is no such label, nor is a label with nothing in it)
+      World& w = engine_.world();
+      bool worded = false;
       for (kv::ObjectId c : r.children)
-        if (ObjectRecord* cr = engine_.world().get(c);
-            cr && cr->activeInHierarchy && comp<TextComponent>(*cr, kv::ComponentKind::Text))
-          if (auto* cu = comp<UiRectComponent>(*cr, kv::ComponentKind::UiRect); cu && cu->width >= 0.6f * s.w) labelled = true;
-      // For a labelled button of 400 by 100, pad is 18 and side 64: the picture starts 18 from the
-      // left edge and the words get the room from 91 to 391. A labelled button no wider than twice
-      // its height has no such room and shows its words without the picture.
-      const float pad = std::min(s.w, s.h) * 0.18f;
-      const float side = std::min(s.w, s.h) - 2 * pad;
+        if (ObjectRecord* cr = w.get(c);
+            cr && cr->activeInHierarchy && isButtonWords(*cr, frameOf(w, c, f, canvas_), f))
+          worded = true;
       kv::Colour tint = image->colour;
       if (!usable) tint = {tint.r * 0.45f, tint.g * 0.45f, tint.b * 0.45f, tint.a};
-      const bool onTheLeft = labelled && s.w > 2 * s.h;
-      const float x = onTheLeft ? s.x + pad : s.x + (s.w - side) / 2;
-      if (!labelled || onTheLeft) ui.image({x, s.y + (s.h - side) / 2, side, side}, image->picture, withAlpha(tint, alpha));
+      const WordRoom room = drawButtonPicture(ui, s, image->picture, withAlpha(tint, alpha), worded);
       // Read when the button's text children are drawn; walkUi visits them after this call, so the
       // room is known by then.
-      if (onTheLeft) iconSide_ = {id, x + side + pad * 0.5f, s.x + s.w - pad * 0.5f};
+      if (room.to > room.from) iconSide_ = {id, room.from, room.to};
     }
   } else if (image && image->enabled) {
     if (!image->picture.empty()) {
@@ -304,9 +338,11 @@
       style.shadow = {0, 0, 0, 0};
     }
     render::UiRect area = rect;
-    // Text that already starts to the right of the picture, such as a count in the far corner,
-    // keeps its own area.
-    if (r.parent == iconSide_.button && area.x < iconSide_.clearFrom) {
+    // Words that already start to the right of the picture keep their own area. So does a count,
+    // wherever it lies, because walkUi clears iconSide_ for it. Generation 0 means that no picture
+    // stands beside words; without that test a root object, whose parent id is empty as well,
+    // would match.
+    if (iconSide_.button.generation != 0 && r.parent == iconSide_.button && area.x < iconSide_.clearFrom) {
       // the words of a button with its picture on the left, centred in the room beside it
       const float right = std::min(area.x + area.width, iconSide_.clearTo);
       area.x = iconSide_.clearFrom;
@@ -334,8 +370,16 @@
     return;
   }
   const UiFrame f = frameOf(w, id, parent, canvas_);
+  // The room beside a button's picture is for the button's words alone; any other widget is drawn
+  // as if there were none. Both frames are at hand here, so this is where a text is told apart
+  // from a count.
+  const IconSide side = iconSide_;
+  if (r->parent != side.button || !isButtonWords(*r, f, parent)) iconSide_ = {};
   if (rc) drawWidget(id, *r, f, alpha);
   for (std::size_t i = 0; i < w.get(id)->children.size(); ++i) walkUi(w.get(id)->children[i], alpha, f);
+  // Put back for the siblings: a button nested among them has left its own room here, or none, and
+  // the words that come after it still belong beside the outer picture.
+  iconSide_ = side;
 }
 
 void SceneRenderer::drawNotice() {
